ParseVoiceParams is hard to follow because its line loop does several jobs at once. It searches the table of numeric keys, checks the value against that key's bounds and words the refusals, all in the same body that walks the lines. Cutting a comment off a line also takes more steps than it needs. Please separate the handling of numeric settings from the walk over the lines, and simplify the comment stripping. Accepted values, refusals, message texts and the order of the checks must stay exactly as they are, because users read those messages.

The numeric end of the loop in ParseVoiceParams carries too much detail for where it sits. It declares a null NumberKey pointer, scans kNumbers to fill it, refuses an unknown key, parses the value, compares it with low and high, builds a range message in an ostringstream, and finally writes through the member pointer. Only two of those steps concern the line itself, namely refusing an unknown key and reporting a refusal through bad. The rest concerns one row of kNumbers and one piece of text, and needs neither the raw line nor its number.

I split that work along the data it uses. Finding a row belongs next to the table, so FindNumberKey goes directly below kNumbers and returns a null pointer when no row has the key. Checking and storing a value needs a row, the text and a VoiceParams, so SetNumber goes below ParseNumber, which it calls. The loop then does the lookup, refuses an unknown key, calls SetNumber and passes any reason on to bad.

SetNumber returns the reason as a string, and an empty string means success. The alternative of handing bad to the helper would tie it to a lambda that captures the loop's state, and the helper would have to know that a message quotes the raw line. A bool with an output string would also work, but the caller would have to declare a variable for it first. An empty result is unambiguous here, since both refusal texts always contain words. I keep the unknown key out of SetNumber because at that point there is no row to check against.

The comment stripping is a smaller case of the same clutter. Today line starts as a copy of raw, hash is searched for, line is erased from hash if one was found, and line is then trimmed into itself. The substr call already treats a count of npos as "to the end", so Trim(raw.substr(0, raw.find('#'))) covers a line with a comment and a line without one, and no branch is needed. The raw string must stay untouched, because the message quotes it with the comment included, and the new expression only reads it.

Take the line "model_half_tones = 12.5 # up". Today the comment is erased, the row with bounds -12 and 12 is found, 12.5 parses, and the line is refused with the reason "model_half_tones は -12 から 12 までです". With the change, SetNumber builds the same text from k.key, k.low and k.high, and bad receives it from the loop. A value of 12 passes before and after, because the comparisons remain a strict less-than and a strict greater-than.

For "model_alpha = 0.5x", strtod stops at the x, so ParseNumber returns false and the reason today is "model_alpha の値が数ではありません". SetNumber gives the same words. It takes the name from the row instead of from key, but the two are equal once the lookup has succeeded. The order also holds: unknown key first, then a value that is not a number, then the bounds.

One detail of the lookup does differ. The present scan runs through the whole table and would keep the last matching row, while FindNumberKey returns the first. That matters only if a key had two rows, which is probably never intended, since each key maps to one field. A key given twice in the text still keeps its last value, because SetNumber overwrites the field on each call. SetNumber also stores nothing until both checks have passed, and it writes to parsed, which reaches voice only after the loop.

Neither signature in the header changes, so callers such as the synthesizer, which gives up when LoadVoiceParams returns false, need no attention. The tests already call ParseVoiceParams directly with good and bad text. What they should pin down is the exact message for an unknown key, a value that is not a number and a value out of range, plus a value exactly on a bound. A refused line with a trailing comment is worth checking too, since its message must still quote that comment.

@@ -52,6 +52,13 @@
     {"model_pitch_range", &VoiceParams::modelPitchRange, 0.3, 2},
 };
 
+// Null when no row has the key.
+const NumberKey* FindNumberKey(const std::string& key) {
+  for (const NumberKey& k : kNumbers)
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
 // The whole text must be consumed and the result finite: "1.5x" fails because end stops at 'x',
 // and "inf" or "nan" fail the finiteness test.
 bool ParseNumber(const std::string& text, double& value) {
@@ -61,6 +68,21 @@
   errno = 0;
   value = std::strtod(begin, &end);
   return errno == 0 && end == begin + text.size() && std::isfinite(value);
+}
+
+// Stores value in the field of k. Returns an empty string, or the reason why the value is refused,
+// in which case voice is unchanged.
+std::string SetNumber(const NumberKey& k, const std::string& value, VoiceParams& voice) {
+  double number = 0;
+  if (!ParseNumber(value, number)) return std::string(k.key) + " の値が数ではありません";
+  // Bounds are inclusive: pitch 600 is accepted, 600.1 is refused.
+  if (number < k.low || number > k.high) {
+    std::ostringstream range;
+    range << k.key << " は " << k.low << " から " << k.high << " までです";
+    return range.str();
+  }
+  voice.*(k.field) = number;
+  return {};
 }
 
 }  // namespace
@@ -76,12 +98,9 @@
   int lineNumber = 0;
   while (std::getline(in, raw)) {
     ++lineNumber;
-    std::string line = raw;
     // Everything from the first '#' is dropped, so no value, model names included, can contain
-    // '#'.
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    line = Trim(line);
+    // '#'. Without a '#', find gives npos and substr keeps the whole line.
+    std::string line = Trim(raw.substr(0, raw.find('#')));
     if (line.empty()) continue;
     // The message quotes the raw line, comment included; because bad returns false, "return
     // bad(...)" ends the parse.
@@ -112,20 +131,11 @@
       }
       continue;
     }
-    const NumberKey* found = nullptr;
-    for (const NumberKey& k : kNumbers)
-      if (key == k.key) found = &k;
+    const NumberKey* found = FindNumberKey(key);
     if (!found) return bad("知らないキー " + key);
-    double number = 0;
-    if (!ParseNumber(value, number)) return bad(key + " の値が数ではありません");
-    // Bounds are inclusive: pitch 600 is accepted, 600.1 is refused.
-    if (number < found->low || number > found->high) {
-      std::ostringstream range;
-      range << key << " は " << found->low << " から " << found->high << " までです";
-      return bad(range.str());
-    }
     // A key given twice keeps its last value.
-    parsed.*(found->field) = number;
+    std::string why = SetNumber(*found, value, parsed);
+    if (!why.empty()) return bad(why);
   }
   voice = parsed;
   return true;
